A child that gets stuck outside its own time limits hangs the whole fuzz run. Its clocks are switched off for sanitizer reports and for the leak check, and an input can also block the signals they send. The fork server then waits for that child without end, so no finding is made and the child's output is never shown.

We want every forked child to end within a generous overall limit. One that overruns it should be reported as a hang, with its output and a hint of what it was doing. Existing verdicts and finding messages stay as they are.

The budget of a child lives entirely inside the child. Its two clocks are a CPU timer that raises SIGPROF and an alarm that raises SIGALRM, and StopClocks turns both off. RunForked turns a death by either signal into a finding that names 1 s of CPU time or 5 s of waiting. This works as long as the child is able to receive those signals and to die from them.

There are places where it cannot. CheckLeaks calls StopClocks before it asks LeakSanitizer for a scan, and __asan_on_error and __ubsan_on_report call it as soon as a report begins. The reason is sound, because symbolizing stacks is slow and a report must not be cut short. But from that moment no limit applies to the child. If the scan or the report gets stuck, nothing ends it.

The clocks can also fail while they are still running. OnTimeUp is a signal handler that writes a line and then probably prints a stack trace. Such work can block if the signal interrupted code that holds a lock the printing needs. A body that blocks SIGPROF and SIGALRM escapes both clocks in the same way.

The consequence is worse than one lost input. Serve calls waitpid with flags 0 and retries on EINTR, so it sits there as long as the child exists. The fuzzer is waiting for the wait status that Serve would write, so it stops too. At best a timeout in libFuzzer itself fires much later, and that would probably show the fuzzer's stack and not the child's output, which is the part that explains the problem.

The limit therefore has to sit outside the child, and the fork server is the natural owner. It is the child's parent, so it can kill it and reap it, and until it has reaped the child the pid cannot belong to another process. Putting the limit in the fuzzer would mean passing pids back through the pipe, which complicates a protocol that is one request and one status. Restarting the clocks with a longer value inside StopClocks would be smaller, but it still relies on a stuck process handling a signal. SIGKILL cannot be blocked or caught.

I set the limit at 60 s over the child's whole life. It is far above the 5 s of waiting, so an ordinary hang still ends through the child's own clocks and keeps its present message. It also leaves room for a report that symbolizes slowly. I measure it with CLOCK_MONOTONIC, so a change of the system time neither shortens nor stretches it.

For the waiting itself I want no polling interval, because the server runs once per input and a sleep between looks would be paid on each of them. Serve blocks SIGCHLD, and WaitWithLimit alternates between waitpid with WNOHANG and sigtimedwait for whatever time is left. Because the signal is blocked, a child that ends between the look and the wait leaves it pending, and sigtimedwait returns at once. A SIGCHLD left over from an earlier child costs one more look and does no harm, since the deadline is fixed at the start.

Blocking a signal in the server has a side effect that needs care: a forked child inherits the mask. The code under test should not start with SIGCHLD blocked, so the child puts back the mask saved in before, ahead of RunChild. The extra cost for an input is a few cheap system calls, which is small next to the fork.

A bare SIGKILL would reach the generic text "the child was killed by signal", which says nothing about a hang and could equally describe the kernel's out-of-memory killer. So the server sets killedByServer in the shared record just before it kills, and RunForked reports the hang only when the signal is SIGKILL and that field is set. A SIGKILL from anywhere else keeps the generic text. If the child ends by itself just before the kill, the reaped status is its real one and it is judged as usual, even though the field is set.

The finding should also say where to look, since a killed child can no longer print its stack. The child records a phase in the shared record: OnTimeUp marks that time ran out, and StopClocks takes the next phase as an argument, so the clocks cannot be stopped without saying why. The phase is the last one known, not an exact position. After the leak check the child still has to finish ending, and a sanitizer built to continue after a report would return to the body. I word the texts loosely enough to stay true in those cases.

RunInChild resets both new fields next to ending, value and coverageCopied, so a phase from an earlier input cannot leak into a later finding. Both fields sit in the memory the server and the child already share. The callers are unaffected: the targets call StartForkServer and RunForked with the same arguments and get the same Verdict.

Take a body that blocks SIGPROF and SIGALRM and then loops. Under the present lines both clocks expire, neither signal is delivered, waitpid never returns and the run stops there. Under the new lines, left falls to 0 after 60 s, the server kills the child and the wait status carries signal 9. RunForked then shows the output with "hang: the child was killed after 60 s, past its own time limits". If the leak check were stuck instead, the same finding would end in "stuck after the body, in the leak check or while ending".

Now take a body that returns after 20 ms. At present waitpid returns status 0 when the child is gone. With the limit, the first look usually finds the child running, sigtimedwait gets a timeout of about 60 s, SIGCHLD wakes it after those 20 ms, and the second look returns the same status 0. A child that exits with status 1 likewise still yields a wait status of 256, and a failed fork still sends -1.

A test should pin down three things. A body that blocks both clock signals and loops must end as a finding that names the hang, at the price of a minute for that case. An ordinary CPU loop must still give the message about 1 s of CPU time, which proves that the server does not step in early. A body that checks its own signal mask should find SIGCHLD unblocked, provided the fuzzer started that way, because a forgotten restore would otherwise pass unnoticed.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -87,10 +88,40 @@
 // Exit statuses for those; the parent reads the reason from the shared record.
 constexpr int kFindingStatus = 86;
 
+// The child's own clocks are off during a sanitizer report and the leak check, and they
+// cannot end a child that blocks their signals or is stuck in their handler. The fork
+// server therefore holds a limit over the child's whole life, long enough for a report
+// that symbolizes its stacks, and kills a child that is still there when it is over.
+constexpr long kServerSeconds = 60;
+
+// What the child was last known to be doing, for the finding when the server kills it.
+enum Phase : int {
+    kRunningBody,     // setting up or in the body, under its own clocks
+    kReportingTimeUp, // one of its clocks ran out: printing where it was
+    kReportingError,  // a sanitizer report has started, the clocks are off
+    kCheckingLeaks,   // the body is done, the clocks are off
+};
+
+const char *PhaseText(int phase)
+{
+    switch (phase) {
+    case kReportingTimeUp:
+        return "stuck after one of its clocks ran out";
+    case kReportingError:
+        return "stuck after a sanitizer report started";
+    case kCheckingLeaks:
+        return "stuck after the body, in the leak check or while ending";
+    default:
+        return "past its own time limits";
+    }
+}
+
 struct SharedRecord {
     volatile int ending;
     volatile int value;
     volatile int coverageCopied;
+    volatile int phase;          // a Phase, written by the child
+    volatile int killedByServer; // written by the fork server just before it kills
 };
 
 // One request to the fork server: run body on the input in inputFd, of size bytes.
@@ -139,8 +170,11 @@
     return static_cast<rlim_t>(std::strtoull(text, nullptr, 10)) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-void StopClocks()
-{
+// Takes the child off its own clocks for work that may rightly take longer; from here on
+// only the fork server's limit holds.
+void StopClocks(Phase next)
+{
+    shared->phase = next;
     const itimerval off{};
     setitimer(ITIMER_PROF, &off, nullptr);
     alarm(0);
@@ -175,7 +209,7 @@
 // every input would cost more than the input itself.
 void CheckLeaks(const Request &request, size_t heapBefore)
 {
-    StopClocks();
+    StopClocks(kCheckingLeaks);
     if (request.checkLeaks && __sanitizer_get_current_allocated_bytes() > heapBefore &&
         __lsan_do_recoverable_leak_check())
         EndChild(kLeak, 0, kFindingStatus);
@@ -184,6 +218,7 @@
 // Out of time: where the child was, before the signal ends it as it would have.
 void OnTimeUp(int signal)
 {
+    shared->phase = kReportingTimeUp;
     static const char cpu[] = "==qgfuzz== out of CPU time, in:\n";
     static const char wall[] = "==qgfuzz== out of wall-clock time, in:\n";
     const ssize_t ignored = signal == SIGPROF ? write(STDERR_FILENO, cpu, sizeof cpu - 1)
@@ -243,30 +278,72 @@
     EndChild(static_cast<int>(Ending::Returned), 0, 0);
 }
 
+// Milliseconds on a clock that setting the system's time does not move.
+int64_t NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait status of a child that is sure to end; -1 if it cannot be had.
+int Reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// The wait status of a child, which is killed once the server's limit is over; -1 if it
+// cannot be had. childEnded holds SIGCHLD, which the server keeps blocked: a child that
+// ends between the look and the wait leaves it pending, so its end is not missed.
+int WaitWithLimit(pid_t child, const sigset_t &childEnded)
+{
+    const int64_t limit = NowMs() + kServerSeconds * 1000;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        const int64_t left = limit - NowMs();
+        if (left <= 0)
+            break;
+        // Whatever ends this wait (this child, an earlier one's signal, the time), the
+        // next pass looks again.
+        const timespec rest{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+        sigtimedwait(&childEnded, nullptr, &rest);
+    }
+    shared->killedByServer = 1;
+    kill(child, SIGKILL);
+    return Reap(child);
+}
+
 // The fork server's loop: a child per request, its wait status back to the fuzzer.
 [[noreturn]] void Serve()
 {
     // Interrupts are for the fuzzer, which ends the server by closing the pipe.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
+    // SIGCHLD is kept for WaitWithLimit to take; the children get the mask from before.
+    sigset_t childEnded, before;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &before);
     for (;;) {
         Request request;
         if (read(toServer, &request, sizeof request) != static_cast<ssize_t>(sizeof request))
             _exit(0);
         const pid_t child = fork();
-        if (child == 0)
+        if (child == 0) {
+            sigprocmask(SIG_SETMASK, &before, nullptr);
             RunChild(request);
-        int status = 0;
-        if (child < 0) {
-            status = -1;
-        } else {
-            while (waitpid(child, &status, 0) < 0) {
-                if (errno != EINTR) {
-                    status = -1;
-                    break;
-                }
-            }
         }
+        const int status = child < 0 ? -1 : WaitWithLimit(child, childEnded);
         if (write(fromServer, &status, sizeof status) != static_cast<ssize_t>(sizeof status))
             _exit(0);
     }
@@ -312,6 +389,8 @@
     shared->ending = kNothingSaid;
     shared->value = 0;
     shared->coverageCopied = 0;
+    shared->phase = kRunningBody;
+    shared->killedByServer = 0;
 
     static unsigned runs = 0;
     const Request request{body, size, runs++ % kLeakCheckEvery == 0};
@@ -418,6 +497,13 @@
         // Interrupted from the terminal: the fuzzer stops as it would have.
         if (signal == SIGINT || signal == SIGTERM)
             raise(signal);
+        // Only the server's own kill is a hang; any other SIGKILL is named below.
+        if (signal == SIGKILL && shared->killedByServer) {
+            static char hang[160];
+            std::snprintf(hang, sizeof hang, "hang: the child was killed after %ld s, %s", kServerSeconds,
+                          PhaseText(shared->phase));
+            ChildFinding(hang);
+        }
         if (signal == SIGPROF)
             ChildFinding("hang: the input took more than 1 s of CPU time");
         if (signal == SIGALRM)
@@ -454,15 +540,15 @@
 } // namespace qgfuzz
 
 // The reports themselves take time (symbolizing stacks): they must not be cut short by
-// the budget that caught nothing.
+// the budget that caught nothing. Only the fork server's limit holds meanwhile.
 extern "C" void __asan_on_error()
 {
     if (qgfuzz::inChild)
-        qgfuzz::StopClocks();
+        qgfuzz::StopClocks(qgfuzz::kReportingError);
 }
 
 extern "C" void __ubsan_on_report()
 {
     if (qgfuzz::inChild)
-        qgfuzz::StopClocks();
-}
+        qgfuzz::StopClocks(qgfuzz::kReportingError);
+}
